A script that calls rprint on a table always gets every nested table in full, however deep the nesting goes. For a large structure the interesting entries drown in output, and a table that contains itself cannot be printed sensibly at all. Let a script give rprint an optional third argument that says how many levels of tables to open, with deeper tables shown as {...}. Calls with one or two arguments must print as they do now.

For each entry whose value is a table, rprint prints the key and an opening brace, then calls the global rprint with that table and level + 1. Nothing in this path can stop the descent, because level only sets the indentation. With t.self = t, each call finds the same table again and goes one level deeper, so the output repeats until Lua itself refuses, probably with a stack overflow error. A deep table without a cycle does end, but a script that wants an overview has no way to ask for one.

I add an optional depth as the third argument, counting the levels of tables to open. Detecting cycles instead would fix only the self-referencing case and leave large structures as noisy as before. It would also need a record of the open tables that survives the trip through the global rprint. A depth travels easily as an argument: each nested call receives depth - 1, and when depth is down to 1 a nested table prints as {...} on its key's line. Comparing level with a limit would be shorter, but then a script that starts at a higher level for indentation would silently lose depth, so I keep the two independent.

Take t = { a = { b = { c = 1 } } } and the call rprint (t, 0, 2). Today the count is not 2, so level stays 0, the third argument is ignored, and the output goes all the way down to c: 1. With the depth honoured, a still opens, b appears as "b: {...}" indented by two spaces, and the closing brace of a follows. For the cyclic t.self = t, the same arguments give an opened self containing one "self: {...}" line, and the call ends normally.

Some inputs need care. With exactly two arguments, level is still checked strictly, so a nil there remains an argument error. With three, a nil level means 0, which lets a script write rprint (t, nil, 1), and a nil depth means no limit. A depth below 1, or NaN, counts as 1, so the table that was asked for is always opened. I keep depth as a double, so math.huge works without a cast. An empty table at the limit also prints as {...}, which I accept as the plain meaning of "not opened". The visible change for existing scripts is confined to calls with exactly three arguments: level now takes effect there, and a value that does not convert to a number in either position raises an argument error.

Because the nested call goes through the global, a script may have put its own function there. I therefore pass the third argument on only when the caller gave one, so such a function still receives two arguments otherwise. A test should pin down the depth 2 output above, the cyclic table, a depth of 0 behaving like 1, and unchanged output for calls with one and two arguments.

@@ -69,14 +69,26 @@
         }
     }
 
+    // rprint (value [, level [, depth]]): level is the indentation to start at, depth
+    // the number of table levels to open (at least 1); deeper tables print as {...}.
     int rprint (lua_State* L)
     {
+        const int numArguments = lua_gettop (L);
+        const bool hasDepth = numArguments == 3;
         int level = 0;
+        double depth = HUGE_VAL;
 
-        if (lua_gettop (L) == 2)
+        if (numArguments == 2 || hasDepth)
         {
-            const double requested = std::trunc (luaL_checknumber (L, 2));
+            const double requested = std::trunc (hasDepth ? luaL_optnumber (L, 2, 0.0)
+                                                          : luaL_checknumber (L, 2));
             level = requested > 0.0 ? (int) std::fmin (requested, maximumLevel) : 0;
+        }
+
+        if (hasDepth)
+        {
+            const double requested = std::trunc (luaL_optnumber (L, 3, HUGE_VAL));
+            depth = requested > 1.0 ? requested : 1.0;
         }
 
         const std::string prefix ((size_t) level * 2, ' ');
@@ -95,14 +107,23 @@
             // keyText must not convert a number key in place: it works on the value only.
             const std::string key = keyText (L, -2);
 
-            if (lua_istable (L, -1))
+            if (lua_istable (L, -1) && depth > 1.0)
             {
                 printLine (prefix + key + ": {\n");
                 lua_getglobal (L, "rprint");
                 lua_pushvalue (L, -2);
                 lua_pushnumber (L, level + 1);
-                lua_call (L, 2, 0);
+
+                // Only when given: a script's own rprint may expect two arguments.
+                if (hasDepth)
+                    lua_pushnumber (L, depth - 1.0);
+
+                lua_call (L, hasDepth ? 3 : 2, 0);
                 printLine (prefix + "}\n");
+            }
+            else if (lua_istable (L, -1))
+            {
+                printLine (prefix + key + ": {...}\n");
             }
             else
             {
